The writer's options for building faulty files do not reach every name they accept. Omitting TITLE, or the dimensions Time, DateStrLen or south_north, has no effect, and an edited attribute that the writer does not normally write is silently dropped. A test built on such a file then checks an ordinary file without noticing.

Omitting any of these names should keep it out of the file while create still succeeds. An edited numeric attribute with an additional name should appear in the file, unless it is also omitted. Files written without these options must stay as they are.

The header describes `Options::omit` as a way to leave out attributes, variables or dimensions by name, so that tests can produce faulty files for the reader to refuse. For dimensions, `create` keeps that promise in one case only. The definition of `west_east` consults `keep` and falls back to `west_east_x`, while `Time`, `DateStrLen` and `south_north` are passed to `nc_def_dim` as fixed strings. `TITLE` has the same gap, because `nc_put_att_text` is called for it without looking at `omit`.

`edit_attribute` has a related gap. The chain of attribute calls runs through a fixed list that ends with `MAP_PROJ`, and then the code goes on to the variables. An edited name outside that list is never looked at. In all these cases `create` returns true and the file is an ordinary one, so the mistake stays hidden until somebody wonders why a refusal test does not refuse. That silence is what makes the gap worth closing.

A dimension cannot simply be skipped the way an attribute can. The ids `time`, `date`, `we` and `sn` start at -1, and the later variable definitions need valid ids, so leaving out the `nc_def_dim` call would make `create` fail instead of producing a faulty file. The existing treatment of `west_east` already shows the way out: define the dimension with its proper size, but under a name that a reader does not look for. I generalise that into one small helper that appends `_x` to any omitted dimension name. This keeps `west_east_x` exactly as it is today, so a test that relies on that name sees no difference. The alternative is to repeat the conditional expression in all four calls, which is longer and easy to forget again.

`TITLE` needs only a condition in front of its call. An omitted title has to count as success, because the call is the first term of the `&&` chain and a false value there would stop everything after it.

For the additional attributes I go through `edit_attribute` after the chain and write whatever is not in the file yet. I ask the library with `nc_inq_attid` instead of keeping a second list of known names, since such a list would have to be updated whenever the chain grows. The values are written as `NC_DOUBLE`, because the map holds doubles and an unknown name gives no hint of a narrower type. The loop has to come before `nc_enddef`, and directly after the chain it does.

Two combinations need a decision. If a name is both omitted and edited, omission wins, so the loop checks `keep` first. If somebody edits `TITLE`, the text attribute is already present and the loop leaves it alone, so a numeric option does not turn a text into a number. If the chain has already failed, `ok` is false and the loop writes nothing more, and the check that follows returns false as before.

Take a grid with `ny` of 6 and `omit` containing `south_north`. Today the file has a dimension `south_north` of length 6, as if nothing had been asked. With the helper it has `south_north_x` of length 6 and no `south_north`. With `edit_attribute` holding `POLE_LAT` at 45.0, the present code writes no such attribute, while the new code writes a double of 45.0. With empty options every name passes `keep` and the loop has nothing to visit, so the dimension names, their order and the attributes do not change.

A test should omit each of the four dimensions in turn, check that `create` succeeds, and check with `nc_inq_dimid` that the usual name is absent. It should also omit `TITLE`, add an attribute such as `POLE_LAT` and read its value back, and confirm that omitting that same name keeps it out. Whether the reader refuses each of these files is a separate question that still has to be checked on its side.

@@ -4,6 +4,10 @@
  * offset found with the first can be fed to the second. A Writer goes through create, any number
  * of time calls, then close. create defines the whole layout and keeps the grid, options,
  * positions and variable ids; time relies on these and on a running record index.
+ *
+ * The options for faulty files go by name. An omitted attribute or variable is not written; an
+ * omitted dimension is still defined, but under another name, because the variables need it. An
+ * edited attribute that create does not write by itself is added to the file.
  */
 #include "wrf_writer/wrf_writer.h"
 
@@ -131,11 +135,16 @@
   nc_set_fill(ncid_, NC_NOFILL, nullptr);
   const auto keep = [&](const char* name) { return o.omit.count(name) == 0; };
   int time = -1, date = -1, we = -1, sn = -1;
-  bool ok = nc_def_dim(ncid_, "Time", NC_UNLIMITED, &time) == NC_NOERR &&
-            nc_def_dim(ncid_, "DateStrLen", std::size_t(o.date_length), &date) == NC_NOERR &&
-            nc_def_dim(ncid_, keep("west_east") ? "west_east" : "west_east_x", std::size_t(g.nx),
-                       &we) == NC_NOERR &&
-            nc_def_dim(ncid_, "south_north", std::size_t(g.ny), &sn) == NC_NOERR;
+  // The variables need all four dimensions, so an omitted one is defined with its proper size but
+  // with _x after its name, where a reader looking for the usual name does not find it.
+  const auto dim = [&](const char* name, std::size_t size, int& id) {
+    const std::string written = keep(name) ? std::string(name) : std::string(name) + "_x";
+    return nc_def_dim(ncid_, written.c_str(), size, &id) == NC_NOERR;
+  };
+  bool ok = dim("Time", NC_UNLIMITED, time) &&
+            dim("DateStrLen", std::size_t(o.date_length), date) &&
+            dim("west_east", std::size_t(g.nx), we) &&
+            dim("south_north", std::size_t(g.ny), sn);
   if (!ok) return false;
   const auto att_int = [&](const char* name, int v) {
     // An omitted name counts as success, otherwise it would stop the && chain below.
@@ -152,13 +161,22 @@
     return nc_put_att_float(ncid_, NC_GLOBAL, name, NC_FLOAT, 1, &v) == NC_NOERR;
   };
   const char* title = " OUTPUT FROM WRF V4.5 MODEL";
-  ok = nc_put_att_text(ncid_, NC_GLOBAL, "TITLE", std::strlen(title), title) == NC_NOERR &&
+  ok = (!keep("TITLE") ||
+        nc_put_att_text(ncid_, NC_GLOBAL, "TITLE", std::strlen(title), title) == NC_NOERR) &&
        att_int("WEST-EAST_GRID_DIMENSION", o.we_attribute ? o.we_attribute : g.nx + 1) &&
        att_int("SOUTH-NORTH_GRID_DIMENSION", o.sn_attribute ? o.sn_attribute : g.ny + 1) &&
        att_float("DX", g.dx) && att_float("DY", g.dy) && att_float("CEN_LAT", g.cen_lat) &&
        att_float("CEN_LON", g.cen_lon) && att_float("TRUELAT1", g.truelat1) &&
        att_float("TRUELAT2", g.truelat2) && att_float("STAND_LON", g.stand_lon) &&
        att_int("MAP_PROJ", g.map_proj);
+  // Edited names that are not in the file by now become additional attributes, as doubles. TITLE is
+  // there already and stays a text; a name that is also omitted stays out.
+  for (const auto& e : o.edit_attribute) {
+    const char* name = e.first.c_str();
+    int id = -1;
+    if (!keep(name) || nc_inq_attid(ncid_, NC_GLOBAL, name, &id) == NC_NOERR) continue;
+    ok = ok && nc_put_att_double(ncid_, NC_GLOBAL, name, NC_DOUBLE, 1, &e.second) == NC_NOERR;
+  }
   if (!ok) return false;
   const int surface[3] = {time, sn, we};
   // Records the id under the variable's name; an omitted variable gets no entry, by which later
